The signal meter tests check only a few sample values, so plausible mistakes would pass. They do not show that the needle and the scale marks run the right way across the whole scale. They do not cover a dBu reading of zero or of three digits, the highest level of 999, or attenuator codes 3 and 6. They also use 87 for both the needle and the rig's level, so a mix-up of the two would go unnoticed. Please extend the tests to cover these cases, and keep every present check.

The present checks of the signal meter are correct, but they are samples, and several wrong implementations would satisfy them. The geometry test ends by asserting that `NeedleEnd(14.0)` differs from `NeedleEnd(13.0)`. That catches a clamp that has moved, but it does not say in which direction the needle went. The readout cases and the `Compose` checks have similar gaps, so I want to add cases that separate the right behaviour from its nearest mistakes.

For the geometry I prefer ordering checks to more pixel positions. Exact coordinates for every level would have to be derived from the drawing formula, and the test would then only repeat that formula. The order is the property a user relies on: a stronger signal lies further right. So I walk the needle from 120 down to 13 and require that x never decreases. Neighbouring levels may round to the same pixel, which is why each step uses `EXPECT_GE`. A strict comparison between 13 and 120 then rules out a needle that never moves.

The scale marks get the same treatment, but with strict comparisons. They are 10 dB apart, from 20 to 100, and mark 20 is the rightmost. That spacing should be many pixels, so both the outer and the inner end of each weaker mark must lie to the left of the previous one. I also require the outer end to have the smaller y, because the outer end points up and away from the pivot. The loop uses `kFirstMark`, `kLastMark` and `kMarkStep`, which the class already declares, so it covers the same marks as the scale.

In the dBu level texts, the two present results are "  -7" and "  63". Each is a two-character number behind two blanks, so code that always puts two blanks before the number would pass. Level 13 tells the two apart: 113 minus 13 is 100, which must read " 100" in four characters, while fixed blanks would give five. Level 113 reads "   0", which covers the point where the sign changes.

The other end of the range is 999, the highest level, since the receiver reports three digits. In dBm it fills the text completely as "-999", and in dBu it gives 113 minus 999, which is "-886". Both are still four characters, as the comment above the cases promises. For the scale labels, the present cases take 20 in dBm and 100 in dBu. I add the opposite pairs, "-100" and "  93", so that both ends of the scale are pinned in both units.

The attenuator cases have a gap in each direction. Codes 4 and 5 are tried only with dBu chosen and code 0 only with dBm, although the comment says that these codes read dB whichever unit is chosen. I add the missing combinations. On the other side, only codes 1 and 2 are shown to follow the chosen unit, so a condition that returned "dB" for every code from 4 upwards would pass today. Code 6 in dBu and code 3 in dBm sit directly next to the special pair and expose such a wrong bound. I extend the comment to say that the neighbouring codes follow the chosen unit.

The most useful addition concerns `Compose`. The test sets `sLevel` to 87 and also passes 87.0 as the needle, then expects "- 87". That text comes out the same whether it is built from the rig's level or from the needle argument. With the needle at 100.0 and the level still at 87, the right text remains "- 87", while text built from the needle would read "-100". The same picture must have its `needleEnd` at `NeedleEnd(100.0)`, which catches the opposite mix-up. The needle is a separate argument probably because the view lets it trail the reported level, so the two values really can differ.

I also check the `dbu` member. The face and its labels depend on the unit, and two pictures are compared to decide whether they paint the same pixels, so the chosen unit has to be kept in the picture. The last check, on the HF side, becomes a named picture so that its unit text, its `dbu` value and its level text can be examined together. Level 87 in dBu is 113 minus 87, so the text is "  26". The existing expectation of "dBu" stays as it is.

I considered checking the unit caption of the scale and the raw ellipse helper as well. Their exact text and angle convention do not follow from the values the tests already establish, so I leave them out rather than guess. Every new expectation rests on the subtraction from 113, the four-character width, the three codes that read dB, the order and direction of the scale and its marks, or the values handed to `Compose`. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -44,6 +44,30 @@
     EXPECT_NE(SMeterPicture::NeedleEnd(14.0), SMeterPicture::NeedleEnd(13.0));
 }
 
+TEST(SMeterPicture, StrongerSignalsLieFurtherRightOnTheWholeScale)
+{
+    // From the left stop at 120 to the right stop at 13 the needle never turns back. Neighbouring
+    // levels may share an x, because positions are whole pixels.
+    MeterPoint weaker = SMeterPicture::NeedleEnd(120.0);
+    for (int level = 119; level >= 13; --level) {
+        const MeterPoint end = SMeterPicture::NeedleEnd(level);
+        EXPECT_GE(end.x, weaker.x) << "needle at " << level;
+        weaker = end;
+    }
+    EXPECT_GT(weaker.x, SMeterPicture::NeedleEnd(120.0).x);
+
+    // The marks are far enough apart for each to lie strictly left of the stronger one before it.
+    auto stronger = SMeterPicture::Mark(SMeterPicture::kFirstMark);
+    for (int v = SMeterPicture::kFirstMark + SMeterPicture::kMarkStep;
+         v <= SMeterPicture::kLastMark; v += SMeterPicture::kMarkStep) {
+        const auto mark = SMeterPicture::Mark(v);
+        EXPECT_LT(mark.first.x, stronger.first.x) << "outer end of mark " << v;
+        EXPECT_LT(mark.second.x, stronger.second.x) << "inner end of mark " << v;
+        EXPECT_LT(mark.first.y, mark.second.y) << "outer end above inner end, mark " << v;
+        stronger = mark;
+    }
+}
+
 TEST(SMeterPicture, ReadoutTexts)
 {
     struct Case
@@ -53,19 +77,31 @@
     };
     // A dBu reading is 113 minus the level: 120 gives -7, 50 gives 63 and 100 gives 13. Level
     // texts are always four characters here, with the blanks after the minus sign in dBm.
-    // Attenuator codes 0, 4 and 5 read plain dB whichever unit is chosen.
+    // Attenuator codes 0, 4 and 5 read plain dB whichever unit is chosen; the codes next to them
+    // follow the chosen unit.
     const Case cases[] = {
         {"dBm level", SMeterPicture::LevelText(5, false), "-  5"},
         {"dBm at rest", SMeterPicture::LevelText(120, false), "-120"},
         {"dBu of 120 is -7", SMeterPicture::LevelText(120, true), "  -7"},
         {"dBu of 50", SMeterPicture::LevelText(50, true), "  63"},
+        {"dBu of 113 is 0", SMeterPicture::LevelText(113, true), "   0"},
+        {"dBu of 13 has three digits", SMeterPicture::LevelText(13, true), " 100"},
+        {"dBm of the highest level", SMeterPicture::LevelText(999, false), "-999"},
+        {"dBu of the highest level", SMeterPicture::LevelText(999, true), "-886"},
         {"scale label dBm", SMeterPicture::Label(20, false), "-20"},
         {"scale label dBu", SMeterPicture::Label(100, true), "  13"},
+        {"weakest scale label dBm", SMeterPicture::Label(100, false), "-100"},
+        {"strongest scale label dBu", SMeterPicture::Label(20, true), "  93"},
         {"RF amp on reads dB", SMeterPicture::ReadoutUnit(false, 0), "dB"},
         {"auto reads dB", SMeterPicture::ReadoutUnit(true, 4), "dB"},
         {"amp on auto reads dB", SMeterPicture::ReadoutUnit(true, 5), "dB"},
         {"attenuator 1 in dBm", SMeterPicture::ReadoutUnit(false, 1), "dBm"},
         {"attenuator 2 in dBu", SMeterPicture::ReadoutUnit(true, 2), "dBu"},
+        {"RF amp on reads dB with dBu chosen", SMeterPicture::ReadoutUnit(true, 0), "dB"},
+        {"auto reads dB with dBm chosen", SMeterPicture::ReadoutUnit(false, 4), "dB"},
+        {"amp on auto reads dB with dBm chosen", SMeterPicture::ReadoutUnit(false, 5), "dB"},
+        {"attenuator 3 in dBm", SMeterPicture::ReadoutUnit(false, 3), "dBm"},
+        {"attenuator 6 in dBu", SMeterPicture::ReadoutUnit(true, 6), "dBu"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -78,10 +114,18 @@
     const SMeterPicture main = SMeterPicture::Compose(rig, 87.0, false);
     EXPECT_EQ(main.readoutUnit, "dB");
     EXPECT_EQ(main.levelText, "- 87");
+    EXPECT_FALSE(main.dbu);
+    // The needle stands where the caller puts it, while the text keeps to the rig's own level.
+    const SMeterPicture apart = SMeterPicture::Compose(rig, 100.0, false);
+    EXPECT_EQ(apart.needleEnd, SMeterPicture::NeedleEnd(100.0));
+    EXPECT_EQ(apart.levelText, "- 87");
     // The unit now follows the HF band's attenuator, 1, so the chosen dBu appears instead of the
     // main band's dB.
     RigStatePreset::Of(rig).status.mainSideSelected = false;
-    EXPECT_EQ(SMeterPicture::Compose(rig, 87.0, true).readoutUnit, "dBu");
+    const SMeterPicture hf = SMeterPicture::Compose(rig, 87.0, true);
+    EXPECT_EQ(hf.readoutUnit, "dBu");
+    EXPECT_EQ(hf.levelText, "  26");
+    EXPECT_TRUE(hf.dbu);
 }
 
 } // namespace
